The left analog stick does nothing in a game, so players whose controller has an awkward D-pad cannot steer with the stick. Pushing it clearly in a direction should hold that direction, diagonals included. Slight drift should be ignored, and a held D-pad direction should take precedence.

The direction bits in poll_buttons come only from pressed with the four RETRO_DEVICE_ID_JOYPAD direction ids. No direction depends on an analog axis, so a stick pushed fully to the right leaves kButtonRight clear unless the frontend itself translates the stick into D-pad presses. libretro reports the stick through the same input_state_cb, under RETRO_DEVICE_ANALOG with an index and an axis id, so the core can ask for it directly.

The axes are signed 16-bit values, with negative X meaning left and negative Y meaning up, while the handheld only knows held or not held. I therefore need a threshold, and I choose 0x4000, half of the full travel. Testing for any nonzero value would turn a worn stick's drift into constant movement. A much higher threshold would lose diagonals: a full push at 45 degrees gives roughly 23170 on each axis, which is still above 16384. Reading the axes as int keeps the comparison with the negative threshold simple, even at -0x8000.

The simplest way to combine both sources would be to OR the stick into each direction test. However, D-pad left together with stick right would then set both kButtonLeft and kButtonRight. I prefer to read the stick only while no D-pad direction is held. Placed right after the four direction tests and before the B and A tests, the check is just b == 0. It also leaves the result unchanged whenever the D-pad is in use, including when the frontend already maps the stick to it. The stick gets no input descriptor, because descriptors only label inputs.

With the D-pad idle, X at 20000 and Y at 0 give no direction today and will give kButtonRight. X at 3000 gives no direction before and after. A test should pin down both sides of 0x4000 and -0x4000 on each axis, a diagonal, and D-pad left winning over stick right. A test frontend that ignores the device argument and answers 0 or 1 stays far below the threshold, so its results should not change.

@@ -17,6 +17,10 @@
     {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_SELECT, "Select"},
     {0, 0, 0, 0, nullptr},
 };
+
+// How far the left stick has to be pushed along an axis to count as a held direction: half of the
+// travel of libretro's analog axes, which run from -0x8000 (left, up) to 0x7FFF (right, down).
+constexpr int kStickThreshold = 0x4000;
 
 void LibretroCore::set_environment(retro_environment_t cb) {
   environ_cb = cb;
@@ -81,6 +85,19 @@
   if (pressed(RETRO_DEVICE_ID_JOYPAD_LEFT)) b |= kButtonLeft;
   if (pressed(RETRO_DEVICE_ID_JOYPAD_DOWN)) b |= kButtonDown;
   if (pressed(RETRO_DEVICE_ID_JOYPAD_UP)) b |= kButtonUp;
+  // Up to here b holds D-pad bits only. The left stick stands in for the D-pad while that is idle,
+  // so the two together cannot hold opposite directions.
+  if (b == 0) {
+    auto stick = [this](unsigned axis) -> int {
+      return input_state_cb(0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, axis);
+    };
+    const int x = stick(RETRO_DEVICE_ID_ANALOG_X);
+    const int y = stick(RETRO_DEVICE_ID_ANALOG_Y);
+    if (x >= kStickThreshold) b |= kButtonRight;
+    if (x <= -kStickThreshold) b |= kButtonLeft;
+    if (y >= kStickThreshold) b |= kButtonDown;
+    if (y <= -kStickThreshold) b |= kButtonUp;
+  }
   if (pressed(swap_ab ? RETRO_DEVICE_ID_JOYPAD_A : RETRO_DEVICE_ID_JOYPAD_B)) b |= kButtonB;
   if (pressed(swap_ab ? RETRO_DEVICE_ID_JOYPAD_B : RETRO_DEVICE_ID_JOYPAD_A)) b |= kButtonA;
   if (pressed(RETRO_DEVICE_ID_JOYPAD_SELECT)) b |= kButtonSelect;
